Adding commercial days to a date examines each day of the span to find the 31sts, so the work grows with the amount added. The month lengths, the carrying of surplus months and the move to the 30th are also written out several times across the date routines, which makes the calendar rules easy to get out of step. Separately, UltimoDiaDelMes raises a conversion error for any day in December 9999, although that month has a valid last day.

Rework the date arithmetic so that each of these rules is stated once and long spans cost no more than short ones. UltimoDiaDelMes should answer 31 December 9999. Other results and errors for dates in years 1 to 9999 must stay the same.

I start with Dias31, because it is the one place where the cost grows with the number of days in the span. It walks from `desde` to `hasta` one day at a time and decodes every date to see whether its day is 31. SumaAFechaComerc takes its amount as a qint16, so an amount of 32767 means 32768 decoded dates for one addition. The answer depends only on how many long months the span crosses, so walking the days is unnecessary.

The second weakness is repetition. SumarAnosMeses computes the whole years to carry out of the month with a division, and EncodeDateC then does the same job again with two while loops. EncodeDateC names the 30-day months and February in its own conditions. DiasComerciales splits two dates into six ints, copies them into six quint16 variables so that it can call the two Validar functions by reference, and widens them again for the 360-day formula.

The third point is an actual failure. UltimoDiaDelMes goes to the following month, takes its first day and steps back one. For 15 December 9999 the following month is in year 10000. SumaAFecha with the unit `m` probably ends in SumarAnosMeses, where month 13 becomes month 1 of year 10000 and the check `y > 9999` throws EConvertError. The last day of December 9999 is a valid date, and that month is a natural choice for an open-ended period, so the detour through the next month is what breaks it.

I want a small value type, PartesFecha, holding year, month and day as ints, with Partir producing it from a TDateTime. The parts do not have to form a real date, because month 14 and 30 February are both legitimate intermediate states here. Once the parts travel together, the helper functions can take and return them, and the quint16 copies in DiasComerciales are no longer needed.

DiasDelMes becomes the single statement of month lengths, and it asks EsBisiesto about February. The platform also declares DaysInAMonth, which would be the obvious alternative. I prefer not to use it, because EncodeDateC can need a month length for a year that is not valid, and what DaysInAMonth does there would still have to be checked. My own function always returns a length and leaves the rejection of the year to EncodeDate, as happens today.

LlevarMeses keeps the division that SumarAnosMeses already has, and Componer uses it before correcting the day. The order matters: 2023, month 14, day 31 must become February 2024 before its length is known, which gives 29 February 2024. The division agrees with the loops at the edges as well. Month 0 gives one step back and becomes month 12, and month -12 gives two steps back and also becomes month 12.

The day correction needs care, because a plain clamp to the month's length would be too generous. EncodeDateC today corrects days 29 to 31 in February and day 31 in the 30-day months, and passes anything else on. A call with 2024, month 1, day 32 is expected to raise EConvertError, so Componer clamps only days up to 31. Day 32 and days below 1 still reach EncodeDate unchanged.

SumarAnosMeses keeps its explicit year check and its message. It could be argued that EncodeDate would raise the same error by itself, but I would have to confirm its limits for year 0 and year 10000 first. Keeping two lines is cheaper than relying on that. The check runs after LlevarMeses, so it sees the final year just as it does now, and the 16-bit conversions disappear because Componer works in ints.

For the 31sts I count from the start of year 1. A complete year always contributes 7, the finished months of the current year are tested through DiasDelMes, and the date itself adds one if it is a 31st. Dias31 is then the difference of two such counts, plus one when the first day is itself a 31st, since both ends belong to the span. It decodes two dates and looks at no more than 11 months for each, whatever the distance between them.

Take 30 January 2023 plus 2 commercial days. The plain sum is 1 February, and the present loop meets 30 January, 31 January and 1 February and finds one 31st, so the result is 2 February. Under the new count, 1 February 2023 has 2022 × 7 + 1 = 14155 and 30 January has 14154. The difference is 1 and the result is again 2 February. For a span from 31 January to 1 February both counts are 14155, and the extra one for the first day gives 1, as the loop does.

Dias31 still cuts the time of day off both ends with DatePart, and still answers 0 when `hasta` lies before `desde`. That is why SumaAFechaComerc must keep swapping its arguments for a negative amount. Only the explanation there changes, because it says that Dias31 walks forwards, which stops being true.

In DiasComerciales the two start rules look more different than they are. Outside February both turn 31 into 30, and inside February both keep the real day, except in the February-to-February case without `consolidado`, where the start becomes 30. One conditional expresses that. From 28 February 2023 to 28 February 2024 the end moves to the 29th and then to the 30th. The present formula gives 360, and the new day numbers are 728730 and 728370, whose difference is also 360. With `consolidado` the start stays at 28, so both forms give 362.

ValidarLimFecCalCom and ValidarLimFecCalComInic keep their signatures, since other code calls at least the first directly, and they now hand over to the same two helpers that DiasComerciales uses. The start helper tests for exactly 31 instead of taking a minimum with 30, so a caller that passes some other number gets it back untouched. UltimoDiaDelMes becomes a single EncodeDate with the length of its own month. For 31 January 2023 that is still 31 January at midnight, and for December 9999 it is 31 December 9999 instead of an exception.

A test should compare Dias31, through SumaAFechaComerc, with a simple day-by-day count over several years, forwards and backwards, including starts on a 31st and dates with a time of day. It should also pin months 0, -12 and 14 in EncodeDateC, day 32 as an error, the 360 and 362 results for the two Februaries, and UltimoDiaDelMes for December 9999. Adding one month to a December 9999 date with SumaAFecha should still raise EConvertError, because that result really does fall outside the range.

@@ -7,14 +7,16 @@
 #include "platform/core/IniFiles.h"
 #include "platform/core/SysUtils.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Works on dates by splitting them into year, month and day, correcting the parts and rebuilding
-// the date, with EncodeDateC as the place where surplus months and impossible end days are
-// settled. The commercial day counts share DiasComerciales, which first brings the end days to the
-// 30th and then applies a 360-day formula. SumaAFechaComerc hands everything but commercial days
+// Works on dates by splitting them into PartesFecha, correcting the parts and rebuilding the date,
+// with Componer as the place where surplus months and impossible end days are settled. The month
+// lengths come from DiasDelMes. The commercial day counts share DiasComerciales, which brings the
+// end days to the 30th, numbers both dates in the 360-day calendar and subtracts; the 31st days of
+// a span are counted by years and months. SumaAFechaComerc hands everything but commercial days
 // to SumaAFecha. Two parts depend on more than their arguments: FechaServidor reads textos.ini,
 // and the stopwatches keep their start times in a shared array, so a start has to come before a
 // reading.
@@ -24,52 +26,98 @@
 // Start times of the stopwatches 1 to 5; they live as long as the library.
 std::array<TDateTime, kCronometros> gCronometros{};
 
-void Decodificar(TDateTime fecha, int& y, int& m, int& d) {
-    DecodeDate(fecha, y, m, d);
-}
-
-// Years and months through EncodeDateC; the time of day is dropped.
+// A date split into its calendar parts. They need not form a real date: month 14 passes through
+// here on its way to Componer, and 30 February is a day of the commercial calendar.
+struct PartesFecha {
+    int ano = 0;
+    int mes = 0;
+    int dia = 0;
+};
+
+PartesFecha Partir(TDateTime fecha) {
+    PartesFecha p;
+    DecodeDate(fecha, p.ano, p.mes, p.dia);
+    return p;
+}
+
+// Length of a month (1 to 12) in the actual calendar. It answers for any year, also for one that
+// EncodeDate refuses later.
+int DiasDelMes(int ano, int mes) {
+    switch (mes) {
+    case 2:
+        return TDtmGnLibre::EsBisiesto(quint16(ano)) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whole years move from the month into the year, which leaves the month in 1..12: month 26 gives
+// 2 steps and becomes month 2, month -13 gives -2 steps and becomes month 11.
+PartesFecha LlevarMeses(PartesFecha p) {
+    const int pasos = p.mes > 12 ? (p.mes - 1) / 12 : (p.mes < 1 ? -((12 - p.mes) / 12) : 0);
+    p.ano += pasos;
+    p.mes -= pasos * 12;
+    return p;
+}
+
+// Rebuilds a date from its parts, at midnight.
+TDateTime Componer(PartesFecha p) {
+    // The months go first, because the length of February depends on the final year: 2023, month
+    // 14, day 31 becomes 29 February 2024.
+    p = LlevarMeses(p);
+    // Only days that some month has are brought back to the month's end; day 32 is an error and
+    // stays one for EncodeDate.
+    if (p.dia <= 31)
+        p.dia = std::min(p.dia, DiasDelMes(p.ano, p.mes));
+    return EncodeDate(p.ano, p.mes, p.dia);
+}
+
+// Years and months through Componer; the time of day is dropped.
 TDateTime SumarAnosMeses(int cantidad, QChar unidad, TDateTime fecha) {
-    int y, m, d;
-    Decodificar(fecha, y, m, d);
+    PartesFecha p = Partir(fecha);
     if (unidad == u'A' || unidad == u'Y')
-        y += cantidad;
+        p.ano += cantidad;
     else
-        m += cantidad;
-    // EncodeDateC works in whole years and months; a month far out of range comes back to
-    // 1..12 here first, so the 16-bit arguments cannot wrap.
-    const int pasos = m > 12 ? (m - 1) / 12 : (m < 1 ? -((12 - m) / 12) : 0);
-    // Whole years move from the month into the year: month 26 gives 2 steps and becomes month 2,
-    // month -13 gives -2 steps and becomes month 11.
-    y += pasos;
-    m -= pasos * 12;
-    if (y < 1 || y > 9999)
+        p.mes += cantidad;
+    p = LlevarMeses(p);
+    if (p.ano < 1 || p.ano > 9999)
         throw EConvertError(QStringLiteral("Invalid argument to date encode"));
-    // The day goes on uncorrected; EncodeDateC clips it, so 31 January plus one month ends on the
+    // The day goes on uncorrected; Componer clips it, so 31 January plus one month ends on the
     // last day of February.
-    return TDtmGnLibre::EncodeDateC(qint16(y), qint16(m), qint16(d));
+    return Componer(p);
 }
 
 bool EsUnidadFecha(QChar u) {
     return u == u'A' || u == u'Y' || u == u'M' || u == u'D' || u == u'S';
 }
 
-// 31st days from `desde` through `hasta` (both counted).
+// 31st days from 1 January of year 1 through the date (counted too).
+int Dias31Hasta(const PartesFecha& p) {
+    // Seven months of every year have 31 days.
+    int n = (p.ano - 1) * 7;
+    for (int mes = 1; mes < p.mes; ++mes) {
+        if (DiasDelMes(p.ano, mes) == 31)
+            ++n;
+    }
+    return p.dia == 31 ? n + 1 : n;
+}
+
+// 31st days from `desde` through `hasta` (both counted). The cost does not depend on the distance.
 int Dias31(TDateTime desde, TDateTime hasta) {
-    int n = 0;
-    // The time of day is cut off both ends so that each day is met once; when `hasta` lies before
-    // `desde` the count is 0.
-    for (double d = desde.DatePart(); d <= hasta.DatePart(); d += 1.0) {
-        int y, m, dd;
-        Decodificar(TDateTime(d), y, m, dd);
-        if (dd == 31)
-            ++n;
-    }
-    return n;
-}
-
-int DiasDeFebrero(int y) {
-    return TDtmGnLibre::EsBisiesto(quint16(y)) ? 29 : 28;
+    // The time of day is cut off both ends, so only whole days are compared; when `hasta` lies
+    // before `desde` the count is 0.
+    const TDateTime primero(desde.DatePart());
+    const TDateTime ultimo(hasta.DatePart());
+    if (ultimo < primero)
+        return 0;
+    const PartesFecha ini = Partir(primero);
+    // The difference leaves out the first day, which belongs to the span.
+    return Dias31Hasta(Partir(ultimo)) - Dias31Hasta(ini) + (ini.dia == 31 ? 1 : 0);
 }
 
 // Only the first character decides. An empty text gives a null character, which matches neither
@@ -78,30 +126,41 @@
     return texto.isEmpty() ? QChar() : texto[0];
 }
 
+// The full rule of the commercial calendar: the last day of February and every 31st become the
+// 30th, other days stay.
+int DiaComercial(const PartesFecha& p) {
+    const int ultimo = p.mes == 2 ? DiasDelMes(p.ano, p.mes) : 31;
+    return p.dia == ultimo ? 30 : p.dia;
+}
+
+// The rule for a start date: only the 31st moves, so February keeps its real days.
+int DiaComercialInic(int dia) {
+    return dia == 31 ? 30 : dia;
+}
+
+// Running number of a day in 360-day years of 30-day months; only differences have a meaning.
+qint32 NumeroComercial(const PartesFecha& p) {
+    return qint32(p.ano) * 360 + qint32(p.mes) * 30 + qint32(p.dia);
+}
+
 qint32 DiasComerciales(TDateTime ini, TDateTime fin, bool consolidado) {
-    int y1, m1, d1, y2, m2, d2;
-    Decodificar(ini, y1, m1, d1);
-    Decodificar(fin, y2, m2, d2);
+    PartesFecha desde = Partir(ini);
+    PartesFecha hasta = Partir(fin);
     // From the last day of one February to the day before the last day of another: the end
     // counts as that last day.
-    const bool febreros = m1 == 2 && m2 == 2 && d1 == DiasDeFebrero(y1) && d2 + 1 == DiasDeFebrero(y2);
+    const bool febreros = desde.mes == 2 && hasta.mes == 2 && desde.dia == DiasDelMes(desde.ano, 2) &&
+                          hasta.dia + 1 == DiasDelMes(hasta.ano, 2);
     // 28 February 2023 to 28 February 2024 has its end moved to the 29th; in DiasEntre both ends
     // then become the 30th and the count is exactly 360.
     if (febreros)
-        ++d2;
-    quint16 a1 = quint16(y1), me1 = quint16(m1), di1 = quint16(d1);
-    quint16 a2 = quint16(y2), me2 = quint16(m2), di2 = quint16(d2);
-    // The two start rules differ only in the February-to-February case: a start in February
-    // otherwise keeps its real day under both.
-    if (consolidado)
-        TDtmGnLibre::ValidarLimFecCalComInic(a1, me1, di1);
-    else if (febreros || m1 != 2)
-        TDtmGnLibre::ValidarLimFecCalCom(a1, me1, di1);
+        ++hasta.dia;
+    // The consolidated count differs only in the February-to-February case, where its start keeps
+    // the real day; any other start follows the same rule in both counts.
+    desde.dia = febreros && !consolidado ? 30 : DiaComercialInic(desde.dia);
     // The end gets the full rule, so 1 to 28 February 2023 counts as day 1 to day 30, which is 30
     // days.
-    TDtmGnLibre::ValidarLimFecCalCom(a2, me2, di2);
-    const qint32 dias =
-        (qint32(a2) - qint32(a1)) * 360 + (qint32(me2) - qint32(me1)) * 30 + (qint32(di2) - qint32(di1));
+    hasta.dia = DiaComercial(hasta);
+    const qint32 dias = NumeroComercial(hasta) - NumeroComercial(desde);
     // The difference leaves out one of the two end days; the 1 adds it, except in the February
     // case above, which is already a full span.
     return febreros ? dias : dias + 1;
@@ -110,22 +169,7 @@
 } // namespace
 
 TDateTime TDtmGnLibre::EncodeDateC(qint16 pSmAno, qint16 pSmMes, qint16 pSmDia) {
-    int y = pSmAno, m = pSmMes, d = pSmDia;
-    while (m > 12) {
-        m -= 12;
-        ++y;
-    }
-    while (m < 1) {
-        m += 12;
-        --y;
-    }
-    // This must follow the month loops, because the length of February depends on the final year:
-    // 2023, month 14, day 31 becomes 29 February 2024.
-    if (m == 2 && d >= 29 && d <= 31)
-        d = DiasDeFebrero(y);
-    else if ((m == 4 || m == 6 || m == 9 || m == 11) && d == 31)
-        d = 30;
-    return EncodeDate(y, m, d);
+    return Componer({pSmAno, pSmMes, pSmDia});
 }
 
 TDateTime TDtmGnLibre::SumaAFecha(qint16 pSmCantidad, QChar pChUnidad, TDateTime pTDFecha,
@@ -164,8 +208,8 @@
     // result on, backwards they push it further back.
     if (pSmCantidad >= 0)
         return fin + double(Dias31(inicio, fin));
-    // Going back, `fin` is the earlier date, so the arguments swap places; Dias31 only walks
-    // forwards and would otherwise find nothing.
+    // Going back, `fin` is the earlier date, so the arguments swap places; Dias31 answers 0 when
+    // its second date lies before the first.
     return fin - double(Dias31(fin, inicio));
 }
 
@@ -195,17 +239,11 @@
 // The result can be a 30 February, so these parts serve for counting and must not be encoded as a
 // date.
 void TDtmGnLibre::ValidarLimFecCalCom(quint16& pWoYear, quint16& pWoMonth, quint16& pWoDay) {
-    if (pWoMonth == 2) {
-        if (pWoDay == DiasDeFebrero(pWoYear))
-            pWoDay = 30;
-    } else if (pWoDay == 31) {
-        pWoDay = 30;
-    }
+    pWoDay = quint16(DiaComercial({pWoYear, pWoMonth, pWoDay}));
 }
 
 void TDtmGnLibre::ValidarLimFecCalComInic(quint16& /*pWoYear*/, quint16& /*pWoMonth*/, quint16& pWoDay) {
-    if (pWoDay == 31)
-        pWoDay = 30;
+    pWoDay = quint16(DiaComercialInic(pWoDay));
 }
 
 bool TDtmGnLibre::EsBisiesto(quint16 Year) {
@@ -225,10 +263,11 @@
     return EncodeDate(Year(pDTFecha), Month(pDTFecha), 1);
 }
 
-// Starts from any day of the following month, takes its first day and steps back one. 31 January
-// 2023 goes through 28 February and 1 February back to 31 January.
+// Stays within the month of the date, so December 9999 has its last day too although no month
+// follows it.
 TDateTime TDtmGnLibre::UltimoDiaDelMes(TDateTime pDTFecha) {
-    return PrimerDiaDelMes(SumaAFecha(1, u'm', pDTFecha, false)) - 1.0;
+    const PartesFecha p = Partir(pDTFecha);
+    return EncodeDate(p.ano, p.mes, DiasDelMes(p.ano, p.mes));
 }
 
 QString TDtmGnLibre::NombreMes(qint16 pSmMes, QChar pChTipo) {
